Without scikit-rf, both tests of Touchstone writing and reading skip entirely, so a developer's machine checks neither the data in a written file nor the values read from one. Much of that needs no outside tool. The written file should be read back and overlaid against the model's own impedance everywhere, and hand-written files should be checked against the values they state, including CRLF line ends and frequencies in kHz and Hz. The scikit-rf comparisons should stay and cover the same files. A value that is not a number must count as a mismatch, not pass unnoticed.

Both Touchstone tests open with `TESSIVAR_REQUIRE_TOOL`, which ends the test when Python cannot import `skrf`. That macro skips on an ordinary machine and fails under CI. Everything after it in the test body is therefore lost on a developer's machine without the package, whether or not it needs scikit-rf.

Quite a lot of it does not need scikit-rf. The first test checks that the header of `model.s1p` names the design's sizes and carries the option line `# GHz S RI R 50`. That is a plain text search on a file that `tessivar-script` has just written. The read-back loop uses only `design::readTouchstone` and `antenna::zFromS`, although it is applied only to the two files that scikit-rf wrote.

The second test has the same shape. It writes a version 2.0 file and a CR-only file, reads each with our reader, and takes its expected values from scikit-rf. Yet each file states its contents in a few short rows, so the expected values can be written beside the text. A `cr.s1p` row of `2 0.1 -45` means 2 GHz and a magnitude of 0.1 at -45 degrees, which is about 0.0707 - 0.0707i. No second reader is needed to know that.

I split by dependency: checks that need only our own code go into tests with no tool requirement, and the scikit-rf tests keep what only scikit-rf can tell. The alternative is to move the requirement further down inside each existing test. That would run the early checks, but the test would still be reported as skipped, which hides that something was verified. Separate tests give a clear pass and a clear skip.

The new `TouchstoneOutReadsBackAsTheLines` runs the worked example, prints both impedance lines, writes `model.s1p`, overlays that same file and asks for `match`. It takes over the header check, which then runs whether or not scikit-rf is installed. The file must read back at 50 ohm, as its option line says, and give the printed impedance. The overlay's four readout figures must equal the model's within 1e-9.

The scikit-rf test still needs the read-back and overlay checks for `skrf_ma.s1p` and `skrf_db.s1p`, which are referred to 75 ohm. I do not want two copies of that code, so the comparison moves into the fixture as `expectHoldsLines`, with the file, the reference impedance and the script's output as arguments. The overlay comparison becomes `expectOverlayIsModel`. The tolerances stay at 1e-9 and the four readout keys are the same.

The present loop also has a blind spot. It folds each difference into `worst` with `std::max({worst, ...})`. Every ordering comparison with NaN is false, so a NaN never displaces the number already held. Suppose one point's S11 reads back as NaN and every other point agrees: `worst` stays at, say, 1e-16 and `EXPECT_LT(worst, 1e-9)` passes.

The helper compares each point directly instead. For the same input, `EXPECT_LT` receives NaN on its left side, the comparison is false, and the failure names the point. For finite data the bound is the same as before, because the largest difference is below 1e-9 exactly when every difference is. `numbersAfter` gives NaN for a JSON null, so a hole in a printed line is caught in the same way.

I also make the helper check its own inputs. The present code indexes the resistance and reactance by the length of the frequency list without comparing the lengths, and an empty frequency list would make the loop vacuous if the file were empty too. The helper requires a non-empty frequency list and equal lengths before it indexes anything. These are assertions in a `void` member function, so a fatal failure leaves the helper and is still recorded against the test.

For reading, one table holds each file's text together with the reference impedance, the frequencies in hertz and the S11 values that the text states. `KnownFilesReadAsTheySay` checks our reader against the table, and the scikit-rf test iterates over the same table. A file added later is then covered by both tests, and its expected values sit next to its text. The scikit-rf test keeps its name, since its files remain version 2.0 files or files with carriage returns.

The two present files cover MHz with dB and angle, and GHz with magnitude and angle. `touchstone.h` says that the reader takes any unit and accepts LF, CRLF or CR alone, so I add two files for what is missing here. `crlf.s1p` is a version 1 file in kHz with real and imaginary parts and a 100 ohm reference. `v2crlf.s1p` is a version 2.0 file in Hz with magnitude and angle. In the first, the row `1000000 0.5 -0.25` must give 1e9 Hz and 0.5 - 0.25i. If the unit were ignored, the frequency would be wrong by a factor of 1000.

The expected values for polar rows come from `std::polar` with the angle converted to radians, and the decibel rows use 10 to the power dB/20. For example, -20 dB at -45 degrees in `v2.s1p` is the same point as 0.1 at -45 degrees in `cr.s1p`. Two routes to the same value can differ in the last bits, so I allow 1e-12 in S11 and 1e-12 relative in frequency. The reference impedance is a short literal and is compared exactly. I avoid Z and Y parameter files, because their normalisation deserves a test of its own and I would have to check first what the reader does with it.

One thing to tidy on the way is that the second scikit-rf test sits after the closing brace of the unnamed namespace. It now uses the table, and both belong with the rest of the tests, so the namespace closes at the end of the file. The opening comment also has to change, because it says that the scikit-rf tests are where a written file is compared with the lines. The new wording says that only the comparisons with scikit-rf skip without it, and that they fail under CI.

None of this asks the program for anything new. The read-back at 50 ohm relies on the same reader and conversion that the 75 ohm files already go through, and the overlay goes through the same `overlay` and `match` commands. What the tests should pin down is that a written file carries the impedance the window shows, that it overlays as the model itself, and that each listed combination of version, line end, unit and number format reads as the values it states.

@@ -1,8 +1,12 @@
 // The script's RF commands end to end, in a separate tessivar-script
-// process: a Touchstone file it writes is read by scikit-rf and compared
-// with the window's lines, files scikit-rf writes are read back, and the
-// commands' failures are reported the script's way. Without scikit-rf its
-// tests skip, and fail under CI.
+// process: a Touchstone file it writes is read back, and read by scikit-rf,
+// and compared with the window's lines; files of known values and files
+// scikit-rf writes are read; and the commands' failures are reported the
+// script's way. Only the comparisons with scikit-rf skip without it, and
+// fail under CI.
+
+#include <complex>
+#include <numbers>
 
 #include "antenna/network.h"
 #include "design/design_io.h"
@@ -14,19 +18,63 @@
 
 using namespace session;
 
-class RfScript : public session::ScriptTest {};
-
-TEST_F(RfScript, TouchstoneOutAndInAgreeWithScikitRf) {
-  TESSIVAR_REQUIRE_TOOL("skrf", "/usr/bin/python3 -c 'import skrf'",
-                        "/usr/bin/python3 cannot import skrf", "python3-scikit-rf");
-
-  Outcome model =
-      run(std::string(kWorkedExampleScript) + "line axes1\nline axes2\ntouchstone model.s1p\n");
-  ASSERT_EQ(model.status, 0) << model.err;
+class RfScript : public session::ScriptTest {
+ protected:
+  // The Touchstone file `file` holds, referred to `z0`, the impedance that
+  // "line axes1" and "line axes2" printed at the start of `out`.
+  void expectHoldsLines(const std::string& file, double z0, const std::string& out) const {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = session::lines(out);
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<double> ghz = numbersAfter(lines[0], "x"), res = numbersAfter(lines[0], "y"),
+                              rea = numbersAfter(lines[1], "y");
+    ASSERT_FALSE(ghz.empty());
+    ASSERT_EQ(res.size(), ghz.size());
+    ASSERT_EQ(rea.size(), ghz.size());
+    const formats::OnePort p = design::readTouchstone((dir_ / file).string());
+    EXPECT_EQ(p.z0, z0);
+    ASSERT_EQ(p.hz.size(), ghz.size());
+    // Point by point: a NaN fails here, where a running maximum would lose it.
+    for (std::size_t i = 0; i < ghz.size(); ++i) {
+      const std::complex<double> z(res[i], rea[i]);
+      EXPECT_LT(std::abs(p.hz[i] / 1e9 - ghz[i]) / ghz[i], 1e-9) << "point " << i;
+      EXPECT_LT(std::abs(antenna::zFromS(p.s11[i], z0) - z) / std::abs(z), 1e-9) << "point " << i;
+    }
+  }
+
+  // The readout that "match" printed in `out` gives the overlay the model's
+  // own figures.
+  static void expectOverlayIsModel(const std::string& out) {
+    const std::size_t overlay = out.find("\"overlay\"");
+    ASSERT_NE(overlay, std::string::npos) << out;
+    for (const char* key : {"r_at_resonance", "s11_min_db", "s11_min_ghz", "vswr_at_resonance"})
+      EXPECT_NEAR(numbersAfter(out, key, overlay).at(0) / numbersAfter(out, key).at(0), 1, 1e-9)
+          << key;
+  }
+};
+
+// The file that touchstone writes names the design and holds the lines;
+// overlaid, its readout is the model's.
+TEST_F(RfScript, TouchstoneOutReadsBackAsTheLines) {
+  const Outcome o = run(std::string(kWorkedExampleScript) +
+                        "line axes1\nline axes2\ntouchstone model.s1p\n"
+                        "overlay model.s1p\nmatch\n");
+  ASSERT_EQ(o.status, 0) << o.err;
   const std::string header = read("model.s1p").substr(0, 200);
   for (const char* part :
        {"W = 30 mm, L = 40 mm, H = 1.6 mm, er = 4.4, offset = 10 mm\n", "\n# GHz S RI R 50\n"})
     EXPECT_NE(header.find(part), std::string::npos) << header;
+  expectHoldsLines("model.s1p", 50, o.out);
+  expectOverlayIsModel(o.out);
+}
+
+TEST_F(RfScript, TouchstoneOutAndInAgreeWithScikitRf) {
+  TESSIVAR_REQUIRE_TOOL("skrf", "/usr/bin/python3 -c 'import skrf'",
+                        "/usr/bin/python3 cannot import skrf", "python3-scikit-rf");
+
+  Outcome model =
+      run(std::string(kWorkedExampleScript) + "line axes1\nline axes2\ntouchstone model.s1p\n");
+  ASSERT_EQ(model.status, 0) << model.err;
 
   std::ofstream(dir_ / "out.txt") << model.out;
   Outcome checked = shell("/usr/bin/python3 '" +
@@ -34,33 +82,12 @@
   ASSERT_EQ(checked.status, 0) << "differences over 1e-9: " << checked.out << checked.err;
 
   // The files scikit-rf wrote read back as the lines' impedance.
-  const std::vector<std::string> lines = session::lines(model.out);
-  ASSERT_GE(lines.size(), 2u);
-  const std::vector<double> ghz = numbersAfter(lines[0], "x"), res = numbersAfter(lines[0], "y"),
-                            rea = numbersAfter(lines[1], "y");
-  for (const char* file : {"skrf_ma.s1p", "skrf_db.s1p"}) {
-    SCOPED_TRACE(file);
-    const formats::OnePort p = design::readTouchstone((dir_ / file).string());
-    EXPECT_EQ(p.z0, 75);
-    ASSERT_EQ(p.hz.size(), ghz.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < ghz.size(); ++i) {
-      const std::complex<double> z(res[i], rea[i]);
-      worst = std::max({worst, std::abs(p.hz[i] / 1e9 - ghz[i]) / ghz[i],
-                        std::abs(antenna::zFromS(p.s11[i], 75) - z) / std::abs(z)});
-    }
-    EXPECT_LT(worst, 1e-9);
-  }
+  for (const char* file : {"skrf_ma.s1p", "skrf_db.s1p"}) expectHoldsLines(file, 75, model.out);
 
   // Overlaid, the file's readout is the model's.
   Outcome both = run(std::string(kWorkedExampleScript) + "overlay skrf_db.s1p\nmatch\n");
   ASSERT_EQ(both.status, 0) << both.err;
-  const std::size_t overlay = both.out.find("\"overlay\"");
-  ASSERT_NE(overlay, std::string::npos) << both.out;
-  for (const char* key : {"r_at_resonance", "s11_min_db", "s11_min_ghz", "vswr_at_resonance"})
-    EXPECT_NEAR(numbersAfter(both.out, key, overlay).at(0) / numbersAfter(both.out, key).at(0), 1,
-                1e-9)
-        << key;
+  expectOverlayIsModel(both.out);
 }
 
 // Failures get one line each and status 2 and change nothing; markers are
@@ -171,21 +198,76 @@
   EXPECT_EQ(session::lines(read("3.csv")).at(0), "X,Y,Z,\"Field amplitude (relative, no unit)\"");
 }
 
-}  // namespace
-
-// Touchstone 2.0 and CR-only files read as scikit-rf reads them.
+std::complex<double> atAngle(double magnitude, double degrees) {
+  return std::polar(magnitude, degrees * std::numbers::pi / 180);
+}
+double fromDb(double db) {
+  return std::pow(10, db / 20);
+}
+
+// A Touchstone file written by hand, and the values its text states.
+struct KnownFile {
+  const char* name;
+  const char* text;
+  double z0;
+  std::vector<double> hz;
+  std::vector<std::complex<double>> s11;
+};
+
+// Touchstone 2.0 files and files with carriage returns, each in another
+// frequency unit.
+const std::vector<KnownFile>& knownFiles() {
+  static const std::vector<KnownFile> files = {
+      {"v2.s1p",
+       "[Version] 2.0\n# MHz S DB R 75\n[Number of Ports] 1\n[Number of Frequencies] 3\n"
+       "[Network Data]\n1000 -3 10\n2000 -20 -45\n3000 -6 90\n[End]\n",
+       75,
+       {1e9, 2e9, 3e9},
+       {atAngle(fromDb(-3), 10), atAngle(fromDb(-20), -45), atAngle(fromDb(-6), 90)}},
+      {"cr.s1p",
+       "! CR only\r# GHz S MA R 50\r1 0.5 10\r2 0.1 -45\r3 1 0\r",
+       50,
+       {1e9, 2e9, 3e9},
+       {atAngle(0.5, 10), atAngle(0.1, -45), atAngle(1, 0)}},
+      {"crlf.s1p",
+       "! CRLF\r\n# kHz S RI R 100\r\n1000000 0.5 -0.25\r\n2000000 0 0.125\r\n3000000 -0.5 0\r\n",
+       100,
+       {1e9, 2e9, 3e9},
+       {{0.5, -0.25}, {0.0, 0.125}, {-0.5, 0.0}}},
+      {"v2crlf.s1p",
+       "[Version] 2.0\r\n# Hz S MA R 100\r\n[Number of Ports] 1\r\n[Number of Frequencies] 3\r\n"
+       "[Network Data]\r\n1000000000 0.25 30\r\n2000000000 0.5 -60\r\n3000000000 0.75 180\r\n"
+       "[End]\r\n",
+       100,
+       {1e9, 2e9, 3e9},
+       {atAngle(0.25, 30), atAngle(0.5, -60), atAngle(0.75, 180)}},
+  };
+  return files;
+}
+
+TEST_F(RfScript, KnownFilesReadAsTheySay) {
+  for (const KnownFile& known : knownFiles()) {
+    SCOPED_TRACE(known.name);
+    std::ofstream(dir_ / known.name) << known.text;
+    const formats::OnePort p = design::readTouchstone((dir_ / known.name).string());
+    EXPECT_EQ(p.z0, known.z0);
+    ASSERT_EQ(p.hz.size(), known.hz.size());
+    ASSERT_EQ(p.s11.size(), known.s11.size());
+    for (std::size_t i = 0; i < known.hz.size(); ++i) {
+      EXPECT_NEAR(p.hz[i], known.hz[i], 1e-12 * known.hz[i]) << "point " << i;
+      EXPECT_LT(std::abs(p.s11[i] - known.s11[i]), 1e-12) << "point " << i;
+    }
+  }
+}
+
+// The same files read as scikit-rf reads them.
 TEST_F(RfScript, VersionTwoAndCarriageReturnFilesAgreeWithScikitRf) {
   TESSIVAR_REQUIRE_TOOL("skrf", "/usr/bin/python3 -c 'import skrf'",
                         "/usr/bin/python3 cannot import skrf", "python3-scikit-rf");
-  const std::pair<const char*, const char*> files[] = {
-      {"v2.s1p",
-       "[Version] 2.0\n# MHz S DB R 75\n[Number of Ports] 1\n[Number of Frequencies] 3\n"
-       "[Network Data]\n1000 -3 10\n2000 -20 -45\n3000 -6 90\n[End]\n"},
-      {"cr.s1p", "! CR only\r# GHz S MA R 50\r1 0.5 10\r2 0.1 -45\r3 1 0\r"},
-  };
-  for (const auto& [name, text] : files) {
+  for (const KnownFile& known : knownFiles()) {
+    const char* const name = known.name;
     SCOPED_TRACE(name);
-    std::ofstream(dir_ / name) << text;
+    std::ofstream(dir_ / name) << known.text;
     const Outcome skrf =
         shell(std::string("/usr/bin/python3 -c 'import skrf; n = skrf.Network(\"") + name +
               "\"); print(*n.f, n.z0[0, 0].real, *n.s[:, 0, 0].real, "
@@ -204,3 +286,5 @@
     }
   }
 }
+
+}  // namespace
